In a play script, `collapse` and `expand` do nothing at all when the given row summarises no group. The script carries on as if the group had been folded or unfolded, so a wrong row number only shows up later as puzzling output.

Both verbs should refuse such a row, as other actions that cannot be done are refused. The refusal should name the row and the sheet it was looked up on. It should also say when the row lies inside a group instead of summarising one. Rows that do summarise a group must behave as they do now.

The handlers `collapse` and `expand` each make one call into the user layer and ignore what it returns. `user::collapse` and `user::expand` both return a bool, documented as false when the row summarises no group. That false is the only sign that nothing happened, and the handlers drop it. The comment at the top of the file says that failures go through `refuse`, with `type` and `clear` as the exceptions, so these two verbs currently break the file's own rule.

The consequence matters for a script language in particular. A script is written ahead of time, and row numbers go stale easily, for example when a row is inserted above a group. The author then gets a session that looks successful although the outline never changed. A refused action is reported as an error line naming the script line, and the session goes on, so refusing costs a script nothing except its silence about the mistake.

The smallest fix would be to test the bool and refuse with a fixed sentence. I want the message to say a little more, because these verbs take only a row number. The sheet is implied: the handlers pass an empty sheet name, which means the workbook's active sheet. If an earlier action activated another sheet, the row number may be right and the sheet wrong, and a message without the sheet name would hide that. I therefore resolve the sheet name first, in `registerPlace`, and use the same `user::Place` for both the call and the message. The sheet is the same one the empty name would have selected, so a valid row still acts where it does today.

The second likely mistake is naming a detail row instead of the summary row. `user::row` already reports an outline level, with 1 for a row that is not grouped. A level above 1 on a row that summarises nothing means that the row lies inside a group, and the message can say so. I considered working out the number of the right summary row, but that depends on whether summary rows sit above or below their detail, and on nesting. That is a lot of logic for a hint, so the message only asks for the row that summarises the group.

Take a sheet named Sheet1 where rows 2 to 4 have outline level 2 and row 5 is their summary at level 1. Under the present code, `collapse 3` gets false from `user::collapse`, and the handler returns normally without reporting anything. With the new code it refuses with "row 3 of the sheet Sheet1 summarises no group: it lies inside one, name the row that summarises it". For `collapse 9`, where row 9 is ungrouped with nothing deeper next to it, the message stops after "summarises no group". `collapse 5` succeeds as before and produces no message.

Nested groups need some care. A row that summarises an inner group can itself have a level above 1 because it is a detail row of an outer group. It must not be refused, so the level cannot decide whether the action fails. Only the returned bool decides that, and the level is read afterwards to choose the wording. Collapsing a group that is already collapsed should also stay quiet, since false is documented only for a row without a group; a test should confirm that.

`refuseUnless` does not fit here, because it takes a `user::Outcome` with a message of its own and these calls return a plain bool. Both verbs need the same wording, so I put it in one function, `refuseNoGroup`, which takes the place and the row. The comment at the top of the file should mention the new refusal, and the comment above `collapse` has to change because the sheet name is no longer left empty.

Tests should cover both verbs on an ungrouped row, on a detail row and on a real summary row. For the two refused cases they should check the full message, including the sheet name, and that the next action of the script still runs. A nested case, where the summary row of an inner group has level 2, would guard against someone later using the level as the condition.

@@ -3,7 +3,8 @@
  * handler, and actions() hands that table out. Cell verbs resolve their Ref to a Target and act
  * through the user layer. collapse, expand, save, close, quit and click work on instance 1 and its
  * register workbook. Failures go through refuse, except that type and clear write a refused line
- * to the session output and go on.
+ * to the session output and go on. collapse and expand refuse a row that summarises no group, and
+ * name the sheet they looked on.
  */
 #include "tools/varnel-play/actions.h"
 
@@ -44,6 +45,13 @@
     if (!book)
         refuse(u"the register workbook is not open");
     return book;
+}
+
+// The active sheet of the register workbook, with both names filled in.
+user::Place registerPlace() {
+    std::u16string book = registerBook()->name;
+    std::u16string sheet = user::sheet(*programInstance(), {book, {}}).name();
+    return {book, sheet};
 }
 
 // A place of a script resolved to an instance, one of its workbooks and sheets, and cells on it.
@@ -140,6 +148,17 @@
         refuse(outcome.message);
 }
 
+// Refuses a row (from 1) of the register that summarises no group. A row inside a group gets a hint,
+// since its summary row was probably meant.
+void refuseNoGroup(const user::Place& place, int row) {
+    std::u16string why = u"row " + text::toUtf16(std::to_string(row)) + u" of the sheet " + place.sheet +
+                         u" summarises no group";
+    // Level 1 is a row that is not grouped.
+    if (user::row(*programInstance(), place, row).outlineLevel > 1)
+        why += u": it lies inside one, name the row that summarises it";
+    refuse(why);
+}
+
 // The answer is queued, not given at once, so it goes to a dialog that a later action opens.
 void answer(Session& session, const Action& action) {
     session.user().queue(ui::Answer::withText(action.text));
@@ -186,14 +205,18 @@
     refuseUnless(user::paste(*target.app, target.place, engine::formatAddress({area.top, area.left}, false)));
 }
 
-// The sheet name is left empty, so the row is taken on the sheet user::sheet resolves for the
-// register.
+// The script gives only a row, which is taken on the register's active sheet. The sheet is resolved
+// first, so that a refusal names the sheet the row was looked up on.
 void collapse(Session&, const Action& action) {
-    user::collapse(*programInstance(), {registerBook()->name, {}}, action.row);
+    const user::Place place = registerPlace();
+    if (!user::collapse(*programInstance(), place, action.row))
+        refuseNoGroup(place, action.row);
 }
 
 void expand(Session&, const Action& action) {
-    user::expand(*programInstance(), {registerBook()->name, {}}, action.row);
+    const user::Place place = registerPlace();
+    if (!user::expand(*programInstance(), place, action.row))
+        refuseNoGroup(place, action.row);
 }
 
 void select(Session&, const Action& action) {
